The tests for the largest-files window decline only the two delete questions. Even there, they check little more than that the file still exists. The four tests for moving files to the trash and to a folder, by row and by checked rows, answer Yes straight away, so a command that ignored No would pass them. Each of these six commands should also be answered No, with proof that files, rows, check marks, trash and action log stay as they were. A declined move must also leave an existing target folder alone and not create a missing one.

The confirmation is what protects the user's files here: every delete, trash and move first asks a Yes/No question, and No has to mean that nothing happens. A test that only ever answers Yes proves that the action works, but it says nothing about whether the answer is read at all. For commands that remove or relocate files, the declined path matters as much as the accepted one.

At present the row delete test queues `Button::No`, uses `deleteRowAction` on row 1, and checks that `mid.dat` exists and that there are three rows. The checked delete gets a similar No, followed by checks that `big.dat` exists and that there is no day file. Both are right as far as they go. Neither of them looks at the check marks, the bytes of the file or the trash.

The trash and move tests have no such step. The row trash test sets up `big` and goes directly to `Button::Yes`. The row move test checks row 1, queues `dest` and answers Yes. The checked trash and checked move tests do the same with their checked rows. If one of those commands dropped the result of its question, these four tests would still pass, because they never give the other answer.

I know from the window's class that it has one method that confirms a text and another that confirms a list of rows, and that both return a bool. The commands probably share them, so the program most likely behaves correctly today. That is why I expect the new checks to pass as they stand. Their value is in catching a later change that asks the question and then carries on regardless.

The same few steps are needed for six commands, so I want one fixture helper, `decline`, rather than six hand-written copies. It queues No, uses the command, requires exactly one new box, checks that the box offers `Dialogs::Buttons::YesNo`, and checks that the program is idle afterwards. The command and row parameters match those of `use`, so a call reads the same as the Yes step that follows it.

The core of the helper is a comparison of the state before and after. `listState` collects, for every row, its path, its shown name, its check mark and the bytes of the file at that path. Then it adds the names in the trash and the content of the day file, or the text "no day file" when there is none. Equal lists mean that none of these changed, and a mismatch prints the strings, which shows what moved.

I consider having `listFiles` remember its input and comparing against that instead. It would tie the helper to tests that have not yet acted on their files, and the expected content would have to be rebuilt from the sizes. A comparison of before and after needs no such condition. Its weakness is that it would accept a state that was already wrong beforehand, so I keep the existing direct checks beside it and add direct ones to the trash and move tests.

Take the row trash test with `big.dat` of 300 bytes and `mid.dat` of 200. Before the question, `listState` gives four strings per row and then "no day file", nine in all. If the command ignored No and trashed row 0, the list would hold four strings for `mid.dat`, then "trash: big.dat", then the log text. The comparison would fail at once. Under the present lines the same fault goes unnoticed, since the only answer given is Yes.

A subtler fault is a checked move that writes its log header before asking. No file would move and every row would look right, so a check on files and rows alone would pass. With the helper, the last string changes from "no day file" to one that starts with "log: ", and the comparison fails. The log is therefore part of the state rather than something each test has to remember.

The state does not cover the folder that a move goes to, because the helper does not know which folder the caller queued. The two move tests therefore check it themselves. They decline once with `dest`, which already holds a file of the same name, and once with a folder named `unmade` that does not exist. Afterwards `dest` must hold only the file it started with, and `unmade` must still be absent. The missing folder matters because a move makes its target when needed, and that must not happen before the user has agreed.

For each of those two folders I also compare the question's text, so that the declined box is known to be the one about that folder. In the checked move I compare the details as well: `one/x.dat` and then `two/x.dat`, each on its own line. The third file, `three/y.dat`, is unchecked and must not be in that list. This shows that the user is told exactly which files No protects.

Check marks deserve a direct check in the trash test, where rows 0 and 2 are checked and row 1 is not. After No, that pattern must be the same, because a user who declines may want to adjust the selection and try again. The Yes step that follows depends on it too: it uses the same marks without setting them again, so a lost mark would also show up there.

The order within each test matters. The declined step comes before the accepted one, so the files are still in place and the accepted step then runs from an unchanged start. `decline` compares the number of boxes with the number shown before it, and it does not clear `boxes->shown`, so any test that counts its boxes over the whole run still gets the right total. The folder queue is filled by the caller once per declined move, so no unused folder is left for the next browser.

In the two delete tests, only the lines that queue No and use the command give way to the helper. The checks that follow them stay, so nothing is loosened there. No production code needs to change. If one of the new checks failed, I would treat it as a fault in the command and not as a reason to relax the check.

@@ -73,14 +73,45 @@
     std::string outside(const std::string& relative) const { return (root / relative).string(); }
 
     const ScriptedDialogs::Box& lastBox() const { return boxes->shown.back(); }
+
+    // What an action could change: every row's path, shown name and check mark with the bytes of
+    // its file, then the names in the trash and the action log. A move's target folder is not in
+    // it.
+    std::vector<std::string> listState() {
+        std::vector<std::string> all;
+        for (int row = 0; row < rowCount(); ++row) {
+            all.push_back("row: " + path(row));
+            all.push_back("name: " + item(row)->text(1).toStdString());
+            all.push_back(checked(row) ? "checked" : "unchecked");
+            all.push_back("bytes: " + readWholeFile(path(row)));
+        }
+        for (const std::string& name : namesIn(root / "data" / "Trash" / "files")) {
+            all.push_back("trash: " + name);
+        }
+        all.push_back(fs::exists(dayFile()) ? "log: " + log() : "no day file");
+        return all;
+    }
+
+    // Uses the command and answers its one question No, which must leave the list's state as it
+    // was. The caller queues the folder of a move and checks that folder itself.
+    void decline(const char* command, int row = -1) {
+        SCOPED_TRACE(std::string("declined ") + command);
+        const std::vector<std::string> before = listState();
+        const size_t shownBefore = boxes->shown.size();
+        boxes->answers = {Button::No};
+        use(command, row);
+        ASSERT_EQ(boxes->shown.size(), shownBefore + 1);
+        EXPECT_EQ(lastBox().buttons, Dialogs::Buttons::YesNo);
+        EXPECT_FALSE(app->busyState().busy());
+        EXPECT_EQ(listState(), before);
+    }
 };
 
 TEST_F(LargestActionsTest, RowDeleteAsksRemovesTheFileAndItsRowAndLogs) {
     listFiles({{"big.dat", 300}, {"mid.dat", 200}, {"small.dat", 100}});
     const std::string mid = dir("mid.dat");
-    boxes->answers = {Button::No};
     // Answered No: the file and all three rows stay.
-    use("deleteRowAction", 1);
+    decline("deleteRowAction", 1);
     EXPECT_TRUE(fs::exists(mid));
     EXPECT_EQ(rowCount(), 3);
 
@@ -137,6 +168,13 @@
 TEST_F(LargestActionsTest, RowRecycleMovesTheFileToTheTrash) {
     listFiles({{"big.dat", 300}, {"mid.dat", 200}});
     const std::string big = dir("big.dat");
+    // Answered No: the file stays where it is and out of the trash, and nothing is logged.
+    decline("trashRowAction", 0);
+    EXPECT_TRUE(fs::exists(big));
+    EXPECT_FALSE(fs::exists(trashed("big.dat")));
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_FALSE(fs::exists(dayFile()));
+
     boxes->answers = {Button::Yes};
     use("trashRowAction", 0);
     EXPECT_EQ(lastBox().text.toStdString(),
@@ -172,6 +210,20 @@
     // A file of the same name waits in the target, so the moved file must take another name.
     std::ofstream(dest + "/mid.dat") << "keep";
     check(1);
+    // Answered No, for a target that is there and for one still to be made: the first gains no
+    // file, the second is not made.
+    const std::string unmade = outside("unmade");
+    for (const std::string& folder : {dest, unmade}) {
+        boxes->folders.push_back(QString::fromStdString(folder));
+        decline("moveRowAction", 1);
+        EXPECT_EQ(lastBox().text.toStdString(),
+                  "Are you sure to move file " + mid + " to folder " + folder + "? ");
+    }
+    EXPECT_TRUE(fs::exists(mid));
+    EXPECT_EQ(namesIn(dest), std::vector<std::string>{"mid.dat"});
+    EXPECT_FALSE(fs::exists(unmade));
+    EXPECT_FALSE(fs::exists(dayFile()));
+
     boxes->folders.push_back(QString::fromStdString(dest));
     boxes->answers = {Button::Yes};
     use("moveRowAction", 1);
@@ -495,8 +547,7 @@
 
     // Answered No: nothing at all.
     check(0);
-    boxes->answers = {Button::No};
-    use("deleteCheckedAction");
+    decline("deleteCheckedAction");
     EXPECT_TRUE(fs::exists(dir("big.dat")));
     EXPECT_FALSE(fs::exists(dayFile()));
 
@@ -513,6 +564,17 @@
     listFiles({{"a.dat", 300}, {"b.dat", 200}, {"c.dat", 100}});
     check(0);
     check(2);
+    // Answered No: both files stay out of the trash, and the check marks stay for another try.
+    decline("trashCheckedAction");
+    for (const char* name : {"a.dat", "c.dat"}) {
+        EXPECT_TRUE(fs::exists(dir(name)));
+        EXPECT_FALSE(fs::exists(trashed(name)));
+    }
+    EXPECT_TRUE(checked(0));
+    EXPECT_FALSE(checked(1));
+    EXPECT_TRUE(checked(2));
+    EXPECT_FALSE(fs::exists(dayFile()));
+
     boxes->answers = {Button::Yes};
     use("trashCheckedAction");
     EXPECT_EQ(lastBox().text, "Are you sure to move the files below to Recycle Bin ?");
@@ -535,6 +597,23 @@
     std::ofstream(dest + "/x.dat") << "keep";
     check(0);
     check(1);
+    // Answered No, for a target that is there and for one still to be made: the first gains no
+    // file, the second is not made. The question lists the two checked files only.
+    const std::string unmade = outside("unmade");
+    for (const std::string& folder : {dest, unmade}) {
+        boxes->folders.push_back(QString::fromStdString(folder));
+        decline("moveCheckedButton");
+        EXPECT_EQ(lastBox().text.toStdString(),
+                  "Are you sure to move the files below to " + folder + " ?");
+        EXPECT_EQ(lastBox().details.toStdString(),
+                  dir("one/x.dat") + "\n" + dir("two/x.dat") + "\n");
+    }
+    EXPECT_TRUE(fs::exists(dir("one/x.dat")));
+    EXPECT_TRUE(fs::exists(dir("two/x.dat")));
+    EXPECT_EQ(namesIn(dest), std::vector<std::string>{"x.dat"});
+    EXPECT_FALSE(fs::exists(unmade));
+    EXPECT_FALSE(fs::exists(dayFile()));
+
     boxes->folders.push_back(QString::fromStdString(dest));
     boxes->answers = {Button::Yes};
     use("moveCheckedButton");
